The scanner benchmarks time the bare scan and the complete handling of a page, with nothing in between. When the whole-page rate drops, one cannot tell whether finding where values end, cleaning and resolving them, or recording the links is to blame. The two generated or corpus inputs also leave out pages whose values are very long, such as embedded images.

Please time these intermediate steps so that their rows can be set beside the existing ones, and add an input with long values to the scanner and whole-page benchmarks too. Existing rows must keep their names, labels and workload.

The present benchmarks sit at the two ends of a page's handling. BM_LinkScanner sends its matches to a CountingSink, whose matched() only increments count. BM_WholePage drives a HarvestRun through a Form1, and its comment sums up what that covers: the scan, the clean-up and resolution of each value, SeenLinks and the results list. Everything between those two is a single unexplained difference.

That difference matters because the steps inside it have little in common. Finding the end of a value is a search over raw bytes, resolving it is string and URL work, and recording it is hashing and appending to a list. A slowdown in any of them looks the same in the BM_WholePage row, so I want one measurement after the value ends are known and another after the links are resolved.

For the first step I add BM_ValueEnds. It runs LinkScanner with Method::Best, and its sink calls FindValueEndPaced at each match. I prefer that template to a direct call of FindValueEnd, because it splits the search into stretches of LinkScanner::ChunkSize, and the reading of a page probably goes through it as well. The sink counts the closed values and adds up their lengths, so the row shows how many bytes the extra search had to cover.

For the second step I add BM_ReadLinks, which calls ReadPageLinks with a small PageLinkSink. That function finds, cleans and resolves the values and hands each link to the sink, so it stops just before a run would record anything. The sink answers wants() for one kind only, file links or HTML links, as a run with the matching option presumably does. Without that filter, the row would include the resolution of links that BM_WholePage drops unread, and the two rates could not be compared.

BM_ReadLinks takes the same four arguments as BM_WholePage: the input, the kind of link, one page or many, and the scan rules. The numbers after the two names therefore line up, and the row ending in 0/1/0/3 means the same in both. The alternative is to put timers inside BM_WholePage, but pausing and resuming around each link would cost more than many of the steps being measured.

To give both benchmarks the same pages, the splitting at "<!DOCTYPE" has to be shared. Today BM_WholePage fills two parallel lists, pages and addresses, and joins them by index. I move that into DocumentsOf, which returns a list of Document values, each holding its bytes and its address. The part number in the address is still the position of the document, so the resolved links do not change.

The unsplit case needs some care. The current code appends the corpus itself, a shared copy, whereas DocumentsOf makes a raw view of the whole input. The bytes and the length are the same, and the split case already hands such views to the run. The inputs are function-local statics, so a view never outlives its storage.

The second gap is the choice of inputs. The dense page is src="" repeated, so every value in it is empty and a search for its end succeeds on the first byte. It is a hard case for the scanner, but it says nothing about long values. Whatever the corpus holds, it is not an input designed to stress them either.

I therefore generate a page of img elements, each with a data: value of 100 KiB of filler after a short prefix. One element is 102,435 bytes long, so 327 of them fit in 32 MiB. Each value is 102,422 bytes long, more than the 65,536 bytes of ChunkSize, which means that the paced search needs two stretches for every value. A shorter filler would fit in one stretch and would never exercise the step from one to the next.

Take this page under the default rules. With the present lines it cannot be selected at all: PageFor knows only RealHtml, and every other argument gives Dense(). With the new lines, BM_LinkScanner reports 327 matches for it, while BM_ValueEnds reports 327 closed values and a valueBytes of 33,491,994, which is nearly the whole page. On the dense page, BM_ValueEnds reports 5,592,405 values and a valueBytes of 0, so its extra time there is purely the cost per call.

PageFor has to distinguish three inputs now, and the label needs a name for the third. I put the names in InputName and use it both in PageFor and in the label of the two page benchmarks. The existing texts come out as before: "real HTML" and "dense" for the scanners, and "real HTML, one page" or the page count for BM_WholePage. The new value goes at the end of the Input enum, because its numbers are part of the benchmark names and a filter may rely on them.

The decoding of the rules argument appears twice already, and the new benchmarks would add two more copies. RulesFor takes over all four, with the meaning of 0 to 3 described once. In BM_WholePage I keep the condition that leaves Settings.scan alone when the argument is 0, since that row is meant to measure whatever the run's own default is. BM_ReadLinks has no settings object to inherit from, so it passes the default ScanRules in that case.

There are limits to what the rows can tell. BM_ReadLinks destroys each link as soon as it is counted, so the cost of keeping the text in memory falls into the gap up to BM_WholePage, which is where I want it. Its found counter includes every repeat of an HTML link, while BM_WholePage lists such a link only the first time it is seen, so those two counts will differ. For file links, which are listed every time, they should agree. I extend the comment on ReportRate to say what found means for each benchmark.

No unit test belongs to this, but some checks are worth making by hand. The names and labels of the existing rows should be the same as before, and the found value of the split and unsplit BM_WholePage rows should not move. The found value of BM_ValueEnds must not exceed that of BM_LinkScanner for the same arguments, because only a value without an end is left out. PageLinkSink has a protected, non-virtual destructor, so I mark the new sink derived from it final, which keeps compilers from warning about deletion through a base class.

@@ -1,14 +1,18 @@
-// The link scanner and the whole handling of a page, in MB/s of page.
+// The link scanner, the steps a page goes through after it (the ends of the
+// values, the links read from them) and the whole handling of a page, in MB/s of
+// page.
 //
 // Real HTML is the corpus made by scripts/bench-corpus (about 100 MB of Debian's
 // Python documentation), named by ORVELLE_BENCH_CORPUS; `make bench` makes it.
 // The dense case is the worst a page can be for the scanner: a match every six
-// bytes.
+// bytes. The long values are embedded images, each longer than one stretch
+// (LinkScanner::ChunkSize) of the search for its end.
 
 #include "base/Shell.h"
 #include "bench/QuietShell.h"
 #include "crawl/HarvestRun.h"
 #include "crawl/LinkScanner.h"
+#include "crawl/PageLinks.h"
 #include "tests/support/LiteralScanner.h"
 #include "window/Form1.h"
 
@@ -34,21 +38,43 @@
     return dense;
 }
 
-enum Input { RealHtml, DenseCase };
+const QByteArray& Embedded() {
+    static const QByteArray embedded = [] {
+        const QByteArray element =
+            "<img src=\"data:image/png;base64," + QByteArray(100 * 1024, 'A') + "\">\n";
+        return element.repeated(32 * 1024 * 1024 / element.size());
+    }();
+    return embedded;
+}
+
+enum Input { RealHtml, DenseCase, LongValues };
+
+const char* InputName(qint64 input) {
+    return input == RealHtml ? "real HTML" : input == DenseCase ? "dense" : "long values";
+}
+
+// The scan rules an argument selects: 0 the default rules, 1 any quotes, 2 srcset,
+// 3 both.
+ScanRules RulesFor(qint64 argument) {
+    return {(argument & 1) != 0, (argument & 2) != 0};
+}
 
 const QByteArray* PageFor(benchmark::State& state) {
-    const QByteArray& page = state.range(0) == RealHtml ? Corpus() : Dense();
+    const QByteArray& page = state.range(0) == RealHtml    ? Corpus()
+                             : state.range(0) == DenseCase ? Dense()
+                                                           : Embedded();
     if (page.isEmpty()) {
         state.SkipWithError("no corpus: run scripts/bench-corpus build/bench-corpus.html and "
                             "set ORVELLE_BENCH_CORPUS to it");
         return nullptr;
     }
-    state.SetLabel(state.range(0) == RealHtml ? "real HTML" : "dense");
+    state.SetLabel(InputName(state.range(0)));
     return &page;
 }
 
 // Page bytes per second, in decimal units (6.5G/s is 6,500 MB/s), and what
-// was found: matches for the scanners, results listed for the whole page.
+// was found: matches for the scanners, closed values for their ends, links for
+// the reading, results listed for the whole page.
 void ReportRate(benchmark::State& state, const QByteArray& page, qint64 found) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(page.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate,
@@ -65,6 +91,39 @@
     }
 };
 
+// Finds where each value ends, one stretch at a time, and adds up the lengths of
+// those that do.
+class ValueEndSink : public LinkSink {
+public:
+    explicit ValueEndSink(const QByteArray& page) : m_page(page) {}
+    qint64 count = 0;
+    qint64 bytes = 0;
+    bool matched(const LinkMatch& match) override {
+        const qsizetype end = FindValueEndPaced(m_page.constData(), m_page.size(),
+                                                match.valueStart, match.quote, [] {});
+        if (end >= 0) {
+            ++count;
+            bytes += end - match.valueStart;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray& m_page;
+};
+
+// Counts the links read from a page, of the one kind that is wanted.
+class CountingLinkSink final : public PageLinkSink {
+public:
+    explicit CountingLinkSink(bool files) : m_files(files) {}
+    qint64 count = 0;
+    bool wants(LinkKind kind) override { return (kind != LinkKind::Href) == m_files; }
+    void found(PageLink&&) override { ++count; }
+
+private:
+    bool m_files;
+};
+
 // The speed of memory: memchr for a byte the page does not hold.
 void BM_Memchr(benchmark::State& state) {
     const QByteArray* page = PageFor(state);
@@ -96,9 +155,7 @@
         state.SkipWithError("not supported on this processor");
         return;
     }
-    // range(1): 0 the default rules, 1 any quotes, 2 srcset, 3 both.
-    const ScanRules rules{(state.range(1) & 1) != 0, (state.range(1) & 2) != 0};
-    const LinkScanner scanner(method, rules);
+    const LinkScanner scanner(method, RulesFor(state.range(1)));
     qint64 matches = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -108,42 +165,95 @@
     ReportRate(state, *page, matches);
 }
 
+// The scan with the best method, and the end of each value it finds. range(1)
+// selects the rules.
+void BM_ValueEnds(benchmark::State& state) {
+    const QByteArray* page = PageFor(state);
+    if (page == nullptr)
+        return;
+    const LinkScanner scanner(LinkScanner::Method::Best, RulesFor(state.range(1)));
+    qint64 values = 0;
+    qint64 valueBytes = 0;
+    for (auto _ : state) {
+        ValueEndSink sink(*page);
+        scanner.scan(page->constData(), page->size(), sink);
+        values = sink.count;
+        valueBytes = sink.bytes;
+    }
+    ReportRate(state, *page, values);
+    state.counters["valueBytes"] = static_cast<double>(valueBytes);
+}
+
+// A page to read, and the address it was delivered from.
+struct Document {
+    QByteArray bytes;
+    QString address;
+};
+
+// The input as one page or, when split, each document in it as a page of its own
+// address. The bytes are the input's own.
+QList<Document> DocumentsOf(const QByteArray& input, bool split) {
+    QList<Document> documents;
+    const QByteArray start("<!DOCTYPE");
+    for (qsizetype from = 0; from < input.size();) {
+        qsizetype next = split ? input.indexOf(start, from + 1) : -1;
+        if (next < 0)
+            next = input.size();
+        documents.append(
+            Document{QByteArray::fromRawData(input.constData() + from, next - from),
+                     QStringLiteral("http://docs.example/3.11/part%1/page.html")
+                         .arg(documents.size())});
+        from = next;
+    }
+    return documents;
+}
+
+void LabelDocuments(benchmark::State& state, qsizetype count) {
+    const QString pages = state.range(2) == 0 ? QStringLiteral("one page")
+                                              : QStringLiteral("%1 pages").arg(count);
+    state.SetLabel(InputName(state.range(0)) + (", " + pages.toStdString()));
+}
+
+// BM_WholePage without the run: the scan and the clean-up and resolution of each
+// value, the links dropped as soon as they are counted. The arguments are those
+// of BM_WholePage, so that the rows of the two can be compared.
+void BM_ReadLinks(benchmark::State& state) {
+    const QByteArray* input = PageFor(state);
+    if (input == nullptr)
+        return;
+    const QList<Document> documents = DocumentsOf(*input, state.range(2) != 0);
+    LabelDocuments(state, documents.size());
+    const ScanRules rules = RulesFor(state.range(3));
+    qint64 read = 0;
+    for (auto _ : state) {
+        CountingLinkSink sink(state.range(1) != 0);
+        for (const Document& document : documents)
+            ReadPageLinks(document.bytes.constData(), document.bytes.size(), document.address,
+                          rules, sink);
+        read = sink.count;
+    }
+    ReportRate(state, *input, read);
+}
+
 // Everything a page goes through after its download: the scan, the clean-up and
 // resolution of each value, SeenLinks and the results list. range(1) selects
 // "Retrieve file links" instead of "Retrieve HTML links". range(2) 0 takes the
-// corpus as one page; 1 takes each document in it as a page of its own address,
+// input as one page; 1 takes each document in it as a page of its own address,
 // one after the other as a long run visits them (SeenLinks kept throughout).
 // range(3), when given, widens the rules as BM_LinkScanner's range(1) does.
 void BM_WholePage(benchmark::State& state) {
-    const QByteArray* corpus = PageFor(state);
-    if (corpus == nullptr)
-        return;
-    QList<QByteArray> pages;
-    QStringList addresses;
-    if (state.range(2) == 0) {
-        pages.append(*corpus);
-    } else {
-        const QByteArray start("<!DOCTYPE");
-        for (qsizetype from = 0; from < corpus->size();) {
-            qsizetype next = corpus->indexOf(start, from + 1);
-            if (next < 0)
-                next = corpus->size();
-            pages.append(QByteArray::fromRawData(corpus->constData() + from, next - from));
-            from = next;
-        }
-    }
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        addresses.append(QStringLiteral("http://docs.example/3.11/part%1/page.html").arg(i));
-    state.SetLabel(state.range(2) == 0
-                       ? "real HTML, one page"
-                       : QStringLiteral("real HTML, %1 pages").arg(pages.size()).toStdString());
+    const QByteArray* input = PageFor(state);
+    if (input == nullptr)
+        return;
+    const QList<Document> documents = DocumentsOf(*input, state.range(2) != 0);
+    LabelDocuments(state, documents.size());
     QuietShell shell;
     Form1 form(shell);
     form.setOption2(state.range(1) != 0);
     form.setPushButton7Caption(Form1::StopCaption);
     HarvestRun& links = form.harvestRun();
     if (state.range(3) != 0)
-        links.Settings.scan = {(state.range(3) & 1) != 0, (state.range(3) & 2) != 0};
+        links.Settings.scan = RulesFor(state.range(3));
     qint64 listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,15 +261,15 @@
         links.crawl.seen.clear();
         links.crawl.queue.clear();
         state.ResumeTiming();
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            links.SetPageAddress(addresses[i]);
-            links.page.bytes = pages[i];
-            links.page.length = pages[i].size();
+        for (const Document& document : documents) {
+            links.SetPageAddress(document.address);
+            links.page.bytes = document.bytes;
+            links.page.length = document.bytes.size();
             links.ScanPageForLinks();
         }
         listed = form.ListView2.Count();
     }
-    ReportRate(state, *corpus, listed);
+    ReportRate(state, *input, listed);
 }
 
 } // namespace
@@ -167,13 +277,25 @@
 BENCHMARK(BM_Memchr)->Arg(RealHtml)->Arg(DenseCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralScanner)->Arg(RealHtml)->Arg(DenseCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkScanner, memchr, LinkScanner::Method::Memchr)
-    ->ArgsProduct({{RealHtml, DenseCase}, {0, 1, 2, 3}})
+    ->ArgsProduct({{RealHtml, DenseCase, LongValues}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkScanner, sse2, LinkScanner::Method::Sse2)
-    ->ArgsProduct({{RealHtml, DenseCase}, {0, 1, 2, 3}})
+    ->ArgsProduct({{RealHtml, DenseCase, LongValues}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkScanner, avx2, LinkScanner::Method::Avx2)
-    ->ArgsProduct({{RealHtml, DenseCase}, {0, 1, 2, 3}})
+    ->ArgsProduct({{RealHtml, DenseCase, LongValues}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueEnds)
+    ->ArgsProduct({{RealHtml, DenseCase, LongValues}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// The same arguments as BM_WholePage, row by row.
+BENCHMARK(BM_ReadLinks)
+    ->Args({RealHtml, 0, 0, 0})
+    ->Args({RealHtml, 0, 1, 0})
+    ->Args({RealHtml, 1, 0, 0})
+    ->Args({RealHtml, 1, 1, 0})
+    ->Args({RealHtml, 1, 0, 3})
+    ->Args({LongValues, 1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePage)
     ->Args({RealHtml, 0, 0, 0})
@@ -181,6 +303,7 @@
     ->Args({RealHtml, 1, 0, 0})
     ->Args({RealHtml, 1, 1, 0})
     ->Args({RealHtml, 1, 0, 3})
+    ->Args({LongValues, 1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
